The "Расчёт ШИМ" calculator does not tell the operator what " Установить" is going to do. Period and duty are coarser than the millisecond times, and after the button is pressed the typed times stay in their fields, so a rounded result, or a duty that rounds down to 0, is easy to miss. While the times are being set, the calculator should show the period and duties the button would give, the closed and open times the output would really get, and how far these are from the typed ones. It should also say when PWM would be off, when the period does not fit, and when no times are given yet.

The calculator takes two times with millisecond resolution, while the module takes a period in tenths of a second and a duty in tenths of a percent. ShimFromTimes does the conversion, and it has to round whenever the typed times do not fall on that grid. SetTimesClick then puts the typed times back into fClosed and fOpen after the setValue calls, as its comment says. This is kind to the operator, but it leaves the calculator showing times that the output may not follow.

Two inputs show the difference. With 00:00:01.000 closed and 00:00:04.000 open, the whole period is 5000 ms, which is 50 tenths of a second, and the duty is 200. These convert back to exactly 1000 and 4000 ms, so the present display is right. With 1000 ms closed and 2000 ms open, the period is 30 and the duty is one third, probably 333. The output then gets 999 and 2001 ms, while the fields still read 1000 and 2000.

One millisecond hardly matters, but a long period makes the same rounding serious. Half a second closed against an hour and a half open is a duty of about 0.09 tenths of a percent, which probably becomes 0. A duty of 0 means PWM is off. Today the calculator goes on showing half a second closed, and the only sign is a 0 in the duty fields.

I want the calculator itself to state the result before the button is pressed. A label above " Установить" can give the period, the duty and the two real times. SetTimesClick writes the same duty into fSafe as into fDuty, so the label should say that both duties take this value. An operator who has entered a separate emergency duty then learns beforehand that the button replaces it.

The obvious alternative is to stop restoring the typed times and let recalc leave the rounded ones in the fields. That would change behaviour that is deliberate, and it would show the result only after the press. Another alternative is to disable the button when the times do not fit. I leave that alone too, because SetTimesClick answers such times by blinking both fields red and returning false, and a disabled button would take that answer away from the operator.

The numbers should come from the functions the panel already relies on. ShimFromTimes gives what the button will set, and ShimTimes applied to that pair gives what recalc would show for it. If I worked out the rounding separately in the panel, the label could disagree with the button. ShimTimeText already formats milliseconds as hours, minutes, seconds and milliseconds, so the real times look like those in the fields.

For each of the two times I show the real value and add the difference in brackets only when there is one. For 1000 and 4000 ms the label reads period 50 and both duties 200, followed by two times without brackets. For 1000 and 2000 ms, with a duty of 333, it reads 00:00:00.999 with -1 мс and 00:00:02.001 with +1 мс. A plain time therefore means that it is met exactly, and the operator does not have to compare digits.

Three cases need their own wording. When both times are zero, which is how the fields start and what ShimTimes gives for a duty of 0, a range complaint would be noise, so the label only asks for the times. When ShimFromTimes returns nothing, the label gives the accepted range, 100 to 6553500 ms, written as times. When the duty comes out as 0, ShimTimes returns zero for both times, and printing those would be misleading, so the label says that PWM will be off.

The refresh can hang on timeChanged of the two time fields. Typing, the examples, recalc and SetTimesClick all go through these fields, so one connection for each field covers them. If setTime leaves a field at the same value, no signal comes, but the text depends on the two times alone and is already right. During recalc the label passes through a mixed state between the two setTime calls, and the second signal settles it. One direct call at the end of the constructor fills in the first text.

The label can stay a local variable of the constructor. The lambda that updates it captures the pointer, and the label is also the context object of the connections, so they end with it. The header needs no new member for this. I also reserve room for the longest text in advance, because the label switches between one, two and three lines and its brackets come and go, and the calculator should not change size while someone is typing.

One consequence is worth knowing. At very short periods the label may differ from the duty field even without any typing. With period 1 and duty 333 the calculator times are whole milliseconds, about 33 and 67, and converting them back probably gives a duty of 330. The label is still correct, since it describes what pressing the button would do with the times on screen. The wording therefore has to speak of the button's result and not of the current settings.

A test should set 1000 and 4000 ms and expect period 50, duties 200 and no brackets, then set 1000 and 2000 ms and compare the label with ShimTimes of the pair from ShimFromTimes. It should cover zero times, a total of 90 ms and a duty that rounds to 0. It should also press the button and check that the typed times stay in the fields while the label keeps the real ones. The values that SetTimesClick sets and returns stay as they are, so callers that check its result get what they get today.

@@ -4,7 +4,8 @@
  * chosen output's TzLogicOutParams from the controller's state into the fields. recalc then
  * derives the calculator times, and updateEnabling decides which logic fields are open. The
  * calculator works both ways: a change to period or duty refreshes the times, and " Установить"
- * turns the times back into period and duty through ShimFromTimes. ApplyClick collects the fields
+ * turns the times back into period and duty through ShimFromTimes. A preview above that button
+ * says beforehand what it will set and which times the output then gets. ApplyClick collects the fields
  * into a TzLogicApply and sends it with the current output to ApplyLogic.
  */
 #include "gui/panels/iomodule/TzIoLogicPanel.h"
@@ -54,6 +55,41 @@
 // Milliseconds from midnight to the field's time: "00:00:01.500" gives 1500.
 int64_t msOf(const QTimeEdit *t) {
     return QTime(0, 0).msecsTo(t->time());
+}
+
+// The whole periods that ShimFromTimes accepts, in milliseconds. They are only named to the
+// operator here; ShimFromTimes itself decides what fits.
+constexpr int64_t ShimMinMs = 100, ShimMaxMs = 6553500;
+
+// The longest text of the preview, from which its label reserves its room.
+const QString WidestPreview = QStringLiteral("Период 00000, оба коэф-та 0000\n"
+                                             "Замкнуто: 00:00:00.000 (-0000 мс)\n"
+                                             "Разомкнуто: 00:00:00.000 (-0000 мс)");
+
+// One time of the preview: what the output gets and, when that is not the typed time, the
+// difference: "Замкнуто: 00:00:00.999 (-1 мс)".
+QString previewTime(const QString &caption, int64_t typedMs, int64_t realMs) {
+    QString s = QStringLiteral("%1: %2").arg(caption, ShimTimeText(realMs));
+    const int64_t diff = realMs - typedMs;
+    if (diff != 0)
+        s += QStringLiteral(" (%1%2 мс)").arg(diff > 0 ? QStringLiteral("+") : QString()).arg(diff);
+    return s;
+}
+
+// What " Установить" would make of the two times, in the units of the panel's fields.
+QString shimPreview(int64_t closedMs, int64_t openMs) {
+    // Both times are zero at the start and whenever the duty is 0: nothing to complain about.
+    if (closedMs + openMs == 0) return QStringLiteral("Задайте время для расчёта");
+    const auto r = ShimFromTimes(closedMs, openMs);
+    if (!r)
+        return QStringLiteral("Период вне диапазона\n%1..%2")
+            .arg(ShimTimeText(ShimMinMs), ShimTimeText(ShimMaxMs));
+    const QString values = QStringLiteral("Период %1, оба коэф-та %2\n").arg(r->first).arg(r->second);
+    // ShimTimes gives no times for a duty of 0, to which a short closed time may be rounded.
+    if (r->second <= 0) return values + QStringLiteral("ШИМ будет выключен");
+    const TzShimTimes t = ShimTimes(r->first, r->second);
+    return values + previewTime(QStringLiteral("Замкнуто"), closedMs, t.ClosedMs) + QStringLiteral("\n") +
+           previewTime(QStringLiteral("Разомкнуто"), openMs, t.OpenMs);
 }
 
 } // namespace
@@ -163,7 +199,12 @@
     c->addWidget(new QLabel(QStringLiteral("Примеры"), calc), 4, 0);
     c->addWidget(fExamples, 4, 1);
     fSetTimes = new QPushButton(QStringLiteral(" Установить"), calc);
-    c->addWidget(fSetTimes, 5, 0, 1, 2);
+    auto *preview = new QLabel(calc);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved at once, so that the calculator keeps its size while times are typed.
+    preview->setMinimumSize(preview->fontMetrics().size(0, WidestPreview));
+    c->addWidget(preview, 5, 0, 1, 2);
+    c->addWidget(fSetTimes, 6, 0, 1, 2);
     cols->addWidget(calc, 0, Qt::AlignTop);
     l->addLayout(cols);
 
@@ -185,6 +226,12 @@
     connect(fSetTimes, &QPushButton::clicked, this, &TzIoLogicPanel::SetTimesClick);
     connect(fDefault, &QPushButton::clicked, this, &TzIoLogicPanel::DefaultClick);
     connect(fApply, &QPushButton::clicked, this, &TzIoLogicPanel::ApplyClick);
+    // The preview follows the two time fields, whether they are typed, taken from an example or
+    // set by recalc.
+    auto showPreview = [this, preview] { preview->setText(shimPreview(msOf(fClosed), msOf(fOpen))); };
+    for (QTimeEdit *t : {fClosed, fOpen})
+        connect(t, &QTimeEdit::timeChanged, preview, showPreview);
+    showPreview();
 }
 
 void TzIoLogicPanel::Fill(TzDevice *device) {
@@ -263,7 +310,7 @@
 
 void TzIoLogicPanel::recalc() {
     // ShimTimes from IoModuleParsers turns period and duty into closed and open milliseconds.
-    // These are cast to int for addMSecs.
+    // These are cast to int for addMSecs. A time that changes here refreshes the preview as well.
     const TzShimTimes t = ShimTimes(fPeriod->value(), fDuty->value());
     fClosed->setTime(QTime(0, 0).addMSecs(int(t.ClosedMs)));
     fOpen->setTime(QTime(0, 0).addMSecs(int(t.OpenMs)));
@@ -291,7 +338,8 @@
     fDuty->setValue(r->second);
     // The emergency duty is set to the same value as the working duty.
     fSafe->setValue(r->second);
-    // The operator's times stay as typed, not as the rounded period gives them back.
+    // The operator's times stay as typed, not as the rounded period gives them back. The preview
+    // goes on showing the rounded ones, with their difference from the typed.
     fClosed->setTime(closed);
     fOpen->setTime(open);
     return true;
